The keyboard menu test asks each of its two windows for a menu with the cursor or selection in a single place, and compares only the horizontal position. A memory window menu that opens in the right column at the wrong height passes, and so does one that stays put when the cursor moves. The test should ask at several cursor places in the memory window and at two selected rows in the disassembly. When floating, it should check the memory menu's height too, and that the menu follows the cursor. Failures should name the place.

The keyboard test promises in its comment that a menu opens once, where the window puts it. What it records is less than that. The timer callback stores `pMenu->pos().x() - Expected().x()`, a single `int`, and the check for the floating round compares that number with 0. The y coordinate of the menu is never looked at.

The second weakness is the number of places. `SetCursorAddress` puts the cursor at the first visible address plus 2, `SelectLine` selects the line of `main`, and both happen once per round, before the loop over the two cases. So each view is asked for its menu at one cursor position or selection when docked, and at the same one when floating.

Those two gaps add up for the memory window. The expected position comes from `GetCursorMenuPos`, and the test takes it as given. If that function returned a fixed point, and the menu opened there, the x difference would be 0 and the test would pass, although the menu ignored the cursor.

An example with assumed numbers: the cursor is on the third byte, the editor wants the menu at (140, 90) on the screen, and a defect opens it at (140, 60). Today the recorded value is 140 - 140 = 0 and the case passes. With both points recorded and room below the menu, the check compares 60 with 90 and fails.

I therefore record for each opened menu its position, the wanted position, and whether the menu had room below the wanted position. A plain equality on y would be wrong, because the existing comment says that the screen may push the menu up. With no more than an upper bound, however, a menu opened one row too high would still pass. The room decides which of the two applies: the menu may never be lower than wanted, and where it fits it must be exactly at the wanted height.

The room is computed from the menu's own height and the bottom of the available geometry of its screen, with 8 pixels kept back for a frame that a style may reserve at the screen's edge. With a screen bottom of 799, a menu 400 pixels high and a wanted y of 90, the sum is 498, so equality is demanded. With a wanted y of 450 the sum is 858, so the test accepts a menu that was pushed up. The available geometry is never larger than the screen, so the test errs towards the weaker check.

For the cursor I choose three places: the third byte, the fourth byte, and the third byte of the second row. The first two are different digits of the first row, and the last repeats a column one row down, so that a mistake in the row alone is noticeable. The row length comes from `GetBytesPerRow`, because it can depend on the width of the window, and the first address is read again at each placement.

Besides comparing the menu with the wanted point, the test has to make sure that the wanted point itself moves. In the floating round I keep the points wanted so far for the memory window, and each new one must differ from them. I do not compute pixel distances from character widths, since that would repeat the editor's layout in the test. Three different digits cannot share one position after the digit, and that is all this check relies on.

For the disassembly, the expected point is 5 pixels into the text with a y of 0, which only serves the x comparison. The row heights are not something the window's public functions give me, so I keep the x check there and mark the case as one whose y is not a prediction. A second selection, one line below that of `main`, still adds a case: the menu must open once and 5 pixels in whichever of the two rows is selected.

Setting the cursor and the selection has to move into the loop, directly before the request. That suggests a small record per case with a function that puts the cursor or selection in place, next to the view and the function for the wanted point. The existing pair of view and function has no room for this, and five unnamed members would be hard to read. Placement comes before `setFocus`, as it does today, so that anything the selection signals cannot take the focus away afterwards.

The two windows take turns in the list of cases. The editor has a member `m_LastContextMenuTime`, so it probably ignores a request that follows another one too closely. The loop already pumps events for 400 ms after each request, and with a disassembly case in between, the editor gets two such waits between its own requests, as it does today between the docked and the floating round.

The docked round keeps its present check: exactly one menu per request, and nothing about the position. There the main window may stand anywhere, and the menu may be pushed sideways as well. It does gain the additional places, because a menu that opens twice at one cursor position and once at another is just as wrong when docked. The count stays an `ASSERT_EQ`, since the position checks read the first recorded menu.

The failure text needs the place as well. It currently consists of the class name of the view and the word docked or floating. Both views are handed out as `QPlainTextEdit`, so the class name may well be the same for both, and with five cases it would not tell which request failed. A text such as "QPlainTextEdit at the fourth byte floating" does.

The cost is time: ten requests instead of four, each with its 400 ms wait, which adds at least about 2.4 seconds to the test. I prefer that to a shorter wait, because the wait is what lets a second, unwanted menu appear. The session is still started once, and the callback that closes the menus stays the only one that does so. As for new headers, the test needs `QScreen` for the geometry and, now that a type at file scope holds `std::function` members, `functional`.

@@ -7,9 +7,12 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 #include "SessionFixture.h"
 #include "expr/ExprEval.h"
@@ -26,6 +29,22 @@
 namespace {
 
 using ContextMenuOnceTest = SessionTest;
+
+// A place of the cursor or the selection at which the keyboard asks a window for its menu.
+struct KEYBOARD_CASE {
+  const char* sPlace;
+  QWidget* pView;                 // the focused view, which the request reaches
+  std::function<void()> Place;    // puts the cursor or the selection there
+  std::function<QPoint()> Where;  // where the window then puts its menu, on the screen
+  bool IsRowKnown;                // Where gives the menu's y, too, not its x alone
+};
+
+// A menu that a request from the keyboard opened.
+struct OPENED_MENU {
+  QPoint Pos;
+  QPoint Wanted;      // where the window puts it, on the screen
+  bool HasRoomBelow;  // the screen has no reason to push it up from there
+};
 
 }  // namespace
 
@@ -84,8 +103,9 @@
 
 // A menu asked for from the keyboard opens once, docked and floating, where the window
 // puts it: in the memory window after the cursor's hex digit, in the disassembly five
-// pixels into the text below the selected row. (Floating at the screen's left edge, so
-// that the screen pushes the menu up at most, never sideways.)
+// pixels into the text below the selected row. The memory window's menu goes along with
+// the cursor, from byte to byte and from row to row. (Floating at the screen's left edge,
+// so that the screen pushes the menu up at most, never sideways.)
 TEST_F(ContextMenuOnceTest, AKeyboardMenuOpensOnceAtTheWindowsCursor) {
   ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
   ASSERT_TRUE(SelectTarget(false));
@@ -93,13 +113,16 @@
   m_pMain->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_pMain));
   std::function<QPoint()> Expected;  // where the window puts the menu now, on the screen
-  QList<int> aOffsets;                // per menu opened: its x less the expected x
+  QList<OPENED_MENU> aMenus;          // the menus opened by the last request
   QTimer Closer;
   Closer.setInterval(5);
   QObject::connect(&Closer, &QTimer::timeout, [&] {
     auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!IsPopupActivated(pMenu)) return;
-    aOffsets << pMenu->pos().x() - Expected().x();
+    const QPoint Wanted = Expected();
+    // Eight pixels are left for a frame that the style keeps free at the screen's edge.
+    const int Bottom = pMenu->screen()->availableGeometry().bottom();
+    aMenus << OPENED_MENU{pMenu->pos(), Wanted, Wanted.y() + pMenu->height() + 8 <= Bottom};
     pMenu->close();
   });
   Closer.start();
@@ -107,9 +130,19 @@
   auto* pDasm = qobject_cast<CDisassemblyWindow*>(m_pMain->FindWindowByName(QStringLiteral("Disassembly"), false));
   CHexEditor* pEditor = pMemory->GetEditor();
   const U64 Main = EXPR_Evaluate(QStringLiteral("main")).GetAddress();
-  const QList<QPair<QWidget*, std::function<QPoint()>>> aCases = {
-      {pEditor->GetForm().pTextEditor, [&] { return pEditor->mapToGlobal(pEditor->GetCursorMenuPos()); }},
-      {pDasm->GetTextView(), [&] { return pDasm->GetTextView()->mapToGlobal(QPoint(5, 0)); }}};
+  QWidget* const pHex = pEditor->GetForm().pTextEditor;
+  QWidget* const pText = pDasm->GetTextView();
+  const auto PlaceCursor = [&](U64 Offset) { pEditor->SetCursorAddress(pEditor->GetFirstAddress() + Offset, 0); };
+  const auto SelectBelowMain = [&](I32 Rows) { pDasm->SelectLine(pDasm->FindLineByAddr(Main) + Rows, true, true); };
+  const auto CursorMenu = [&] { return pEditor->mapToGlobal(pEditor->GetCursorMenuPos()); };
+  const auto TextMenu = [&] { return pText->mapToGlobal(QPoint(5, 0)); };
+  // The windows take turns, so that no window gets two requests in close succession.
+  const QList<KEYBOARD_CASE> aCases = {
+      {"third byte", pHex, [&] { PlaceCursor(2); }, CursorMenu, true},
+      {"line of main", pText, [&] { SelectBelowMain(0); }, TextMenu, false},
+      {"fourth byte", pHex, [&] { PlaceCursor(3); }, CursorMenu, true},
+      {"line below main's", pText, [&] { SelectBelowMain(1); }, TextMenu, false},
+      {"third byte of the second row", pHex, [&] { PlaceCursor(pEditor->GetBytesPerRow() + 2); }, CursorMenu, true}};
   for (const bool IsFloating : {false, true}) {
     int Top = 20;
     for (CWindow* pWindow : {static_cast<CWindow*>(pMemory), static_cast<CWindow*>(pDasm)}) {
@@ -120,21 +153,31 @@
       ASSERT_TRUE(PumpUntil([&] { return pWindow->isVisible() && pWindow->height() > 100; }, 3000));
     }
     ASSERT_TRUE(PumpUntil([&] { return pEditor->GetVisibleByteCount() > 0 && pDasm->FindLineByAddr(Main) >= 0; }));
-    pEditor->SetCursorAddress(pEditor->GetFirstAddress() + 2, 0);
-    pDasm->SelectLine(pDasm->FindLineByAddr(Main), true, true);
-    for (const auto& [pView, Where] : aCases) {
+    QList<QPoint> aWanted;  // where the memory window wanted its menus so far, floating
+    for (const auto& [sPlace, pView, Place, Where, IsRowKnown] : aCases) {
+      Place();
       // The request reaches the focused view as the platform delivers the menu key's.
       Expected = Where;
-      aOffsets.clear();
+      aMenus.clear();
       pView->setFocus();
       QContextMenuEvent Event(QContextMenuEvent::Keyboard, QPoint(2, 2), pView->mapToGlobal(QPoint(2, 2)));
       QApplication::sendEvent(pView, &Event);
       PumpUntil([] { return false; }, 400);
-      const std::string sCase = pView->metaObject()->className() + std::string(IsFloating ? " floating" : " docked");
-      ASSERT_EQ(aOffsets.size(), 1) << sCase;
-      if (IsFloating) {
-        EXPECT_EQ(aOffsets.first(), 0) << sCase;
+      const std::string sCase = std::string(pView->metaObject()->className()) + " at the " + sPlace +
+                                (IsFloating ? " floating" : " docked");
+      ASSERT_EQ(aMenus.size(), 1) << sCase;
+      if (!IsFloating) continue;
+      const OPENED_MENU Menu = aMenus.first();
+      EXPECT_EQ(Menu.Pos.x(), Menu.Wanted.x()) << sCase;
+      if (!IsRowKnown) continue;
+      // Never lower than wanted, and higher only where the screen ends too soon.
+      EXPECT_LE(Menu.Pos.y(), Menu.Wanted.y()) << sCase;
+      if (Menu.HasRoomBelow) {
+        EXPECT_EQ(Menu.Pos.y(), Menu.Wanted.y()) << sCase;
       }
+      // Another place of the cursor is another place of the menu.
+      EXPECT_FALSE(aWanted.contains(Menu.Wanted)) << sCase;
+      aWanted << Menu.Wanted;
     }
   }
 }
